The kernel benchmark only has a plain-loop yardstick for the first view, and only in long double. The deep view and the Julia view print speeds with nothing to compare them to, and a Single or Double kernel is judged against a loop that pays for wider arithmetic. Every view should get its own long double yardstick, and every Single and Double kernel also one in its own width. The table should show whether kernel and yardstick counted about the same iterations. Existing ratio lines keep their wording; extra rows, one more column and a longer run are fine.

The benchmark reports each kernel's megapixels and giga-iterations per second, and a bare speed says little without something to hold it against. Today `main` calls `NaiveSeconds(cases[0], naiveIterations)` once, keeps `naiveMpix`, and adds to `ratios` only when `c.name == "A"`. Views B and C run their kernels and print rows, but no ratio comes out of them. These are the more interesting views: B runs to 2048 iterations in extended, and C is a Julia set.

The second gap is the width. `NaiveSeconds` does all its arithmetic in `long double`, so the ratio of the Single kernel mixes two gains: the cheaper arithmetic of `float`, and whatever the kernel does better than a scalar loop. Someone tuning the Single kernel wants the second figure on its own. The ratio to the long double loop is still useful, because it compares all widths on one scale, so I keep it and add the same-width ratio beside it.

Calling the present function for every case is not enough, because it never reads `c.julia`. It sets `x = cx, y = cy` and then adds `cx` and `cy` in every step, which is the Mandelbrot iteration whatever the case says. For view C it would time a different picture and produce a plausible but meaningless ratio.

One pixel of view C shows this. Column 0 of row 320 lies at x = -1.6, y = 0. The present loop takes c = -1.6, whose orbit stays on the real axis and bounded, so the count reaches the limit of 512. Take a Julia constant of -0.8 + 0.156i as an example. The new loop starts from z = -1.6, goes to 1.76 + 0.156i, then to about 2.27 + 0.71i, and stops with a count of 2. One loop spends 512 steps where the other spends two, so the old iteration cannot serve as a yardstick here.

I turn the loop into a template over `Real`, with a start point and a constant kept apart. `startX` and `startY` come from the pixel, while `cx` and `cy` are either the same pixel or the Julia constant. For the Mandelbrot views this gives the recurrence that runs today. Three hand-written copies for `float`, `double` and `long double` would be easy to let drift apart, and a yardstick should differ only in its type.

The inputs come from `InputFor`, the function that also prepares the kernels' input, through `NaiveSpeedFor`. The corner, the steps and the Julia constant are therefore the values the kernel of that width receives, and they are stated in one place. `KernelInput` promises that its cells are representable in the width of `NumericType`, so the casts to `Real` lose nothing. In extended, the step should be the same quotient that the loop computes today from the corners, so the figure for view A keeps its meaning. The loop stores its counts in its own vector, so a null pixel buffer is enough.

One difference remains on purpose. The kernels probably walk the coordinates by adding a step and rounding after each one, whereas the loop multiplies the step by the pixel index. In Single that can move a pixel near the boundary slightly and change its count. I do not make the loop imitate the walk, because it should stay the obvious implementation, but the reader has to be able to see how far the two images differ.

That is the purpose of the new last column, `iter/naive`. It divides the iterations behind a kernel row by those of the loop in the same width. A value near 1 says that both describe practically the same image, so their speeds compare. A value far from 1 warns that a ratio rests on different work. I print the value and do not fail on it, because mode 0 fills blocks from samples and the right tolerance would be a guess. The loops' own rows show "-" there.

Not every view needs every width. View B is 1e-10 wide over 1024 pixels, so a step is about 1e-13, far below what `float` can resolve near -0.74, and the case asks for type 2 only. The loop over `{2, 0, 1}` therefore always times the long double version and skips a narrower one when the case's `widths` do not list it. B gets one yardstick row, A and C get three each, and the long double row comes first, as it does for A today.

For an extended kernel the two yardsticks are the same loop, so its ratio appears once, guarded by `t != 2`. That gives ten ratios for A, two for B and ten for C, where today there are six, all for A. A's lines keep the `CalcMandelZ2` names and the "vs naive x87" wording, so anyone comparing saved output still finds them. The other views are labelled by case and width, because I do not want to put the name of a Mandelbrot routine on a Julia run.

The number of timed runs is now needed in two places. The kernel call decides it with `c.name == "B" ? 1 : 2`, while the loop has a fixed 2. Running the plain loop twice at 2048 iterations would be a noticeable wait for little gain. I move the number into `Case` as `repeats`, with a default of 2, and set it to 1 for B. The kernel timings keep their present repeat counts, and the case `start` at the end of `main` needs no new initialiser.

Speeds are now computed for loops as well as kernels, so `SpeedOf` holds the two divisions and `PrintRow` the row layout. The existing columns keep their order and spacing, and the new one is appended at the end, so a script that reads fields from the left is not disturbed. `Ratio` replaces the pair of name and value because each ratio now also has to say what it is measured against.

The cost is run time: besides the loop on A in long double, there are now two narrower ones on A, one on B and three on C. The loops use the calling thread's processor time through `Seconds`, like the kernels, so the two sides stay comparable on a busy machine. The comparison of the fast block driver on all cores against one thread uses none of this.

There is no fixed speed to assert, but a few properties are worth checking by hand. The first data row should still be A's naive x87 row, followed by the Single and Double loops. B should show exactly one loop row, and the mode 1 rows should have `iter/naive` close to 1. The Julia view matters most there, because a mistaken choice between pixel and constant would push that column far off. If a test pins anything down, it should be the loop's count for a known pixel, such as the one worked out above.

@@ -1,7 +1,9 @@
 // Kernel speed: single-threaded megapixels and giga-iterations per second of every width on
-// three views, in precision modes 1 and 0, against a plain one-pixel-at-a-time long double
-// loop; and the fast block driver on all cores against one.
+// three views, in precision modes 1 and 0, against plain one-pixel-at-a-time loops over the same
+// view, one in long double and one in the kernel's own width; and the fast block driver on all
+// cores against one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +29,26 @@
   long double xl, xr, yt, yb;
   std::int32_t width, height, maxIter;
   std::vector<int> widths;  // numeric types to run
+  int repeats = 2;          // timed runs of each plain loop and kernel; the best one counts
+};
+
+// What a run over a view achieved: megapixels and giga-iterations per second, and the image's
+// iterations behind the second figure.
+struct Speed {
+  double mpix = 0;
+  double giter = 0;
+  double iterations = 0;
+};
+
+Speed SpeedOf(const Case& c, double iterations, double seconds) {
+  return {c.width * c.height / seconds / 1e6, iterations / seconds / 1e9, iterations};
+}
+
+// One speed measured against another, printed after the table.
+struct Ratio {
+  std::string name;
+  std::string against;
+  double value;
 };
 
 // Rounds a value to the kernel's width and back, so every input the kernel gets is representable
@@ -116,21 +138,28 @@
   return best;
 }
 
-// The yardstick: z := z^2 + c from z = c, one pixel after the other, all in long double.
-double NaiveSeconds(const Case& c, double& iterations) {
+// The yardstick: z := z^2 + c from z = the pixel, one pixel after the other, all in Real. c is the
+// pixel too, or the constant of a Julia set. The corner, the steps and the constant are those
+// that the kernel of the same width gets, so the casts to Real are exact.
+template <typename Real>
+Speed NaiveSpeed(const Case& c, const KernelInput& k) {
   // The counts are stored so that the total of the last run can be summed after the timing.
   std::vector<std::int32_t> counts(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-  const long double dx = (c.xr - c.xl) / c.width, dy = (c.yt - c.yb) / c.height;
+  const Real left = static_cast<Real>(k.XL), top = static_cast<Real>(k.YT);
+  const Real dx = static_cast<Real>(k.StepX), dy = static_cast<Real>(k.StepY);
+  const Real juliaRe = static_cast<Real>(k.JuliaRe), juliaIm = static_cast<Real>(k.JuliaIm);
   const double s = Seconds(
       [&] {
         for (std::int32_t py = 0; py < c.height; ++py) {
-          const long double cy = c.yt - py * dy;
+          const Real startY = top - static_cast<Real>(py) * dy;
+          const Real cy = c.julia ? juliaIm : startY;
           for (std::int32_t px = 0; px < c.width; ++px) {
-            const long double cx = c.xl + px * dx;
-            long double x = cx, y = cy;
+            const Real startX = left + static_cast<Real>(px) * dx;
+            const Real cx = c.julia ? juliaRe : startX;
+            Real x = startX, y = startY;
             std::int32_t n = 0;
             for (; n < c.maxIter; ++n) {
-              const long double xx = x * x, yy = y * y;
+              const Real xx = x * x, yy = y * y;
               if (xx + yy >= 4) break;
               // y is updated before x, but both use the old x, because xx and yy hold the squares
               // from before the step.
@@ -141,21 +170,54 @@
           }
         }
       },
-      2);
-  iterations = 0;
+      c.repeats);
+  double iterations = 0;
   // Points that never escape end with n = maxIter, as IterationsOf counts them.
   for (const std::int32_t n : counts) iterations += n;
-  return s;
+  return SpeedOf(c, iterations, s);
+}
+
+// The plain loop in the width of a numeric type.
+Speed NaiveSpeedFor(const Case& c, int numericType) {
+  // The loop keeps its counts itself, so the input needs no pixel buffer.
+  const KernelInput k = InputFor(c, numericType, nullptr).Image;
+  switch (numericType) {
+    case 0:
+      return NaiveSpeed<float>(c, k);
+    case 1:
+      return NaiveSpeed<double>(c, k);
+    default:
+      return NaiveSpeed<long double>(c, k);
+  }
 }
 
 const char* WidthName(int t) { return t == 0 ? "Single" : t == 1 ? "Double" : "Extended"; }
+
+std::string NaiveName(int t) { return t == 2 ? std::string("naive x87") : std::string("naive ") + WidthName(t); }
+
+// How the ratio lines call a kernel: case A by its routine, the other views by case and width.
+std::string KernelName(const Case& c, int t) {
+  return (c.name == "A" ? std::string("CalcMandelZ2") : "case " + c.name + " ") + WidthName(t);
+}
+
+// One row of the table. loop is the plain loop in the kernel's width; the rows of the loops
+// themselves pass none and show "-" in the last column.
+void PrintRow(const Case& c, const std::string& width, const std::string& mode, const Speed& speed,
+              const Speed* loop) {
+  std::cout << c.name << "     " << width << "  " << mode << "  " << speed.mpix << "  " << speed.giter << "  ";
+  if (loop == nullptr) {
+    std::cout << "-\n";
+  } else {
+    std::cout << speed.iterations / loop->iterations << "\n";
+  }
+}
 
 }  // namespace
 
 int main() {
   const qv32::platform::X87CalcScope calc;
   // A: the full set at 256 iterations in every width. B: a 1e-10 wide view at 2048 iterations in
-  // extended only. C: a Julia set at 512 iterations.
+  // extended only, timed once because of its high limit. C: a Julia set at 512 iterations.
   const std::vector<Case> cases{
       {"A", false, -2.5L, 1.5L, 2, -2, 1024, 1024, 256, {0, 1, 2}},
       {"B",
@@ -167,19 +229,27 @@
        1024,
        1024,
        2048,
-       {2}},
+       {2},
+       1},
       {"C", true, -1.6L, 1.6L, 1, -1, 1024, 640, 512, {0, 1, 2}},
   };
-  double naiveIterations = 0;
-  const double naive = NaiveSeconds(cases[0], naiveIterations);
-  const double naiveMpix = cases[0].width * cases[0].height / naive / 1e6;
   // Giter/s counts the image's iterations (escape counts, MaxIter for points of the set); in
   // mode 0 the filled blocks are not iterated, so it is the equivalent rate.
-  std::cout << "case  width     mode  Mpixel/s  Giter/s\n";
-  std::cout << "A     naive x87    -  " << naiveMpix << "  " << naiveIterations / naive / 1e9 << "\n";
-
-  std::vector<std::pair<std::string, double>> ratios;
+  // iter/naive sets the image's iterations against those of the plain loop in the same width:
+  // near 1 means that both describe the same image, so their speeds compare.
+  std::cout << "case  width     mode  Mpixel/s  Giter/s  iter/naive\n";
+
+  std::vector<Ratio> ratios;
   for (const Case& c : cases) {
+    // The plain loops over this view, by numeric type: long double for every view, the narrower
+    // ones only where a kernel of that width runs.
+    std::array<Speed, 3> naive;
+    for (const int t : {2, 0, 1}) {
+      if (t != 2 && std::find(c.widths.begin(), c.widths.end(), t) == c.widths.end()) continue;
+      Speed& loop = naive[static_cast<std::size_t>(t)];
+      loop = NaiveSpeedFor(c, t);
+      PrintRow(c, NaiveName(t), "  -", loop, nullptr);
+    }
     // One buffer serves every width and mode of a case, and each run overwrites it; IterationsOf
     // reads the last run's counts.
     std::vector<std::uint8_t> buffer(
@@ -198,15 +268,15 @@
                 qv32::kernels::CalcFastBlockImage(in, 1, out);
               }
             },
-            c.name == "B" ? 1 : 2);
-        const double mpix = c.width * c.height / s / 1e6;
-        std::cout << c.name << "     " << WidthName(t) << "  " << mode << "  " << mpix << "  "
-                  << IterationsOf(buffer, c) / s / 1e9 << "\n";
-        // Only case A has a naive run, so only its speeds become ratios.
-        if (c.name == "A") {
-          ratios.emplace_back(std::string("CalcMandelZ2") + WidthName(t) + " mode " + std::to_string(mode),
-                              mpix / naiveMpix);
-        }
+            c.repeats);
+        const Speed speed = SpeedOf(c, IterationsOf(buffer, c), s);
+        const Speed& ownLoop = naive[static_cast<std::size_t>(t)];
+        PrintRow(c, WidthName(t), std::to_string(mode), speed, &ownLoop);
+        // Against long double all widths share one scale; against the loop in the kernel's own
+        // width the gain of the cheaper arithmetic drops out. For extended the two are the same.
+        const std::string name = KernelName(c, t) + " mode " + std::to_string(mode);
+        ratios.push_back({name, NaiveName(2), speed.mpix / naive[2].mpix});
+        if (t != 2) ratios.push_back({name, NaiveName(t), speed.mpix / ownLoop.mpix});
       }
     }
   }
@@ -223,7 +293,8 @@
   const double parallel = WallSeconds([&] { qv32::kernels::CalcFastBlockImage(in, threads, out); }, 5);
   std::cout << "fast blocks 512 x 512: " << sequential * 1e3 << " ms on 1 thread, " << parallel * 1e3 << " ms on "
             << threads << "\n";
-  for (const auto& [name, ratio] : ratios) std::cout << "ratio " << name << " vs naive x87: " << ratio << "\n";
+  for (const auto& [name, against, value] : ratios)
+    std::cout << "ratio " << name << " vs " << against << ": " << value << "\n";
   // Above 1 means the threads gained; with 8 threads the ideal is 8.
   std::cout << "ratio fast blocks parallel vs sequential: " << sequential / parallel << "\n";
   return 0;
